The ParseInput fuzz target checks too little of what ReadInput returns. ReadInput's own value is not compared with ParseInput's, and ReadInput is not run at all when ParseInput raises a fault. A ReadInput that returns used 0 for "12", or stops before the last zero of "1.50", also passes. The input boxes' marks rest on that count, so a short one should be a finding. We want the target to require the same value or fault from both functions, and to report a ReadInput that stops before the end of the number the C library reads.

The target compares ParseInput with an oracle built on strtod and strtoull, and that half is strict. ReadInput gets much less. It runs only after `if (got.fault) return 0;`, its result goes straight into `read`, and the first thing tested is that `read.used` is not larger than the text. The part that was read is then read again, but only under `if (read.used > 0)`.

The cause is that the oracle throws away what it knows about length. DecimalByStrtod passes nullptr as strtod's end pointer, and RadixByStrtoull has the run of digits in `run` but returns only an outcome. Without an expected length, the target can only test ReadInput against itself: according to the comment, the part read must be read whole, to the same value. A prefix that is too short can satisfy that.

Take "12" and suppose ReadInput returns value 12 with used 0. Under the present lines 0 is not greater than 2, the block for `read.used > 0` is skipped, and the wrong count goes unnoticed. With the new lines strtod's end pointer says the number takes 2 characters, the part read holds 0, and the target reports a finding. For "1.50" with used 3, the part read is "1.5", which has the same value and can be read whole, so rereading it exposes nothing. Comparing 3 characters with the 4 that strtod consumes does.

I therefore let the oracle return a small struct, Reading, with the outcome and the number of characters taken. That number refers to the text without its skipped characters, because this is the text strtod and strtoull work on. To compare like with like, I move the removal of spaces, tabs and line feeds into a helper, Compact, and apply it to the first `read.used` bytes of the input as well. The alternative is to map the oracle's count back to a byte offset in the original text, which needs a second loop that knows the skipping rule. Counting the remaining characters on both sides is shorter and harder to get wrong.

The comparison is a lower bound on purpose. For "1E" strtod stops after the 1, while the rule's description does not settle whether the dangling exponent letter belongs to what was read. Demanding equality would turn that open question into a finding, so I accept a count of 1 or 2 there. For the same reason a bare "&H" expects 0 characters, since no digit follows the prefix, whereas "&H1F" expects 4: the two prefix characters and two digits. A text without a leading number also expects 0, so it cannot trigger the new check.

The existing cut for "0x" matters here too. DecimalByStrtod shortens the text after the zero before calling strtod, so the end pointer gives 1 for "0x1F" and not the length of a hexadecimal number that the rule does not know. When strtod consumes nothing, as for a lone ".", the end pointer equals the start and the count is 0.

The value and the fault need their own comparison. The header says that ReadInput raises what ParseInput raises and gives the same value, so I run it through OutcomeOf before the early return and compare the two with ExpectSame. For "1E400" both must now raise Overflow; today ReadInput is not called for that text. If ReadInput throws where ParseInput does not, the exception currently escapes the target, and afterwards it becomes a finding that says what was got and what was expected. ExpectSame compares to the last bit, so the sign of a zero counts as well.

The comparison of ParseInput with the oracle keeps its outcomes, because the texts passed to strtod and strtoull and the conditions around the calls do not change. Inputs worth having in the corpus are "12", "1.50", "1 2 . 5 x", "1E", "0x1F", "&H", "&H1F" and "1E400". Between them they exercise the plain count, trailing zeros, skipped characters, the open exponent, both prefix cases and the fault.

@@ -19,38 +19,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a text should read as, and how many characters the number takes at
+// least, the skipped ones not counted: 0 for a fault or where no digit is read.
+struct Reading {
+    fuzz::Outcome outcome;
+    std::size_t taken = 0;
+};
+
 // The leading-number rule by strtod, which reads the same decimal form but
 // knows hexadecimal numbers, infinities and NaNs too: those reach it only
 // where the rule reads a zero or nothing.
-fuzz::Outcome DecimalByStrtod(std::string text) {
+Reading DecimalByStrtod(std::string text) {
     const std::size_t digitsAt = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (!IsDigit(text[digitsAt]) && text[digitsAt] != '.') return fuzz::Value(0.0);  // no leading number
+    if (!IsDigit(text[digitsAt]) && text[digitsAt] != '.') return {fuzz::Value(0.0), 0};  // no leading number
     if (text[digitsAt] == '0' && (text[digitsAt + 1] == 'x' || text[digitsAt + 1] == 'X')) text.resize(digitsAt + 1);
+    char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(text.c_str(), nullptr);
-    if (errno == ERANGE && std::isinf(value)) return fuzz::Fault(FaultKind::Overflow);
-    return fuzz::Value(value);
+    const double value = std::strtod(text.c_str(), &end);
+    if (errno == ERANGE && std::isinf(value)) return {fuzz::Fault(FaultKind::Overflow), 0};
+    return {fuzz::Value(value), static_cast<std::size_t>(end - text.c_str())};
 }
 
 // "&H" and "&O" numbers: a hexadecimal one is 16 bits wide with up to four
 // digits written and 32 bits with more (zeros before the eighth digit from
 // the right widen nothing further); an octal one is as wide as its value
 // needs. A value beyond 32 bits overflows.
-fuzz::Outcome RadixByStrtoull(std::string_view afterPrefix, int base) {
+Reading RadixByStrtoull(std::string_view afterPrefix, int base) {
     const char* digits = base == 16 ? "0123456789ABCDEFabcdef" : "01234567";
     const std::string run(afterPrefix.substr(0, std::min(afterPrefix.find_first_not_of(digits), afterPrefix.size())));
     errno = 0;
     const unsigned long long value = std::strtoull(run.c_str(), nullptr, base);
-    if (errno == ERANGE || value > 0xFFFF'FFFFull) return fuzz::Fault(FaultKind::Overflow);
+    if (errno == ERANGE || value > 0xFFFF'FFFFull) return {fuzz::Fault(FaultKind::Overflow), 0};
+    const std::size_t taken = run.empty() ? 0 : 2 + run.size();  // the prefix and its digits
     const bool sixteenBits = base == 16 ? run.size() <= 4 : value <= 0xFFFFull;
-    if (sixteenBits) return fuzz::Value(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
-    return fuzz::Value(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+    if (sixteenBits) return {fuzz::Value(static_cast<std::int16_t>(static_cast<std::uint16_t>(value))), taken};
+    return {fuzz::Value(static_cast<std::int32_t>(static_cast<std::uint32_t>(value))), taken};
 }
 
-fuzz::Outcome Expected(std::string_view text) {
+// The text with the skipped characters removed.
+std::string Compact(std::string_view text) {
     std::string compact;
     std::copy_if(text.begin(), text.end(), std::back_inserter(compact),
                  [](char c) { return c != ' ' && c != '\t' && c != '\n'; });
+    return compact;
+}
+
+Reading Expected(std::string_view text) {
+    const std::string compact = Compact(text);
     if (compact.size() >= 2 && compact[0] == '&') {
         const char letter = compact[1];
         if (letter == 'H' || letter == 'h') return RadixByStrtoull(std::string_view(compact).substr(2), 16);
@@ -67,14 +82,26 @@
     if (got.fault ? *got.fault != FaultKind::Overflow : !std::isfinite(got.value)) {
         fuzz::Finding("ParseInput gave " + fuzz::Describe(got));
     }
-    fuzz::ExpectSame(got, Expected(text), "ParseInput");
+    const Reading expected = Expected(text);
+    fuzz::ExpectSame(got, expected.outcome, "ParseInput");
+
+    // ReadInput gives the value ParseInput gives, or raises the same fault.
+    numeric::InputRead read;
+    const fuzz::Outcome readOutcome = fuzz::OutcomeOf([&] {
+        read = numeric::ReadInput(text);
+        return read.value;
+    });
+    fuzz::ExpectSame(readOutcome, got, "ReadInput");
     if (got.fault) return 0;
 
-    // What the boxes' marks say was read: the part of the text read is
-    // itself read whole, to the same value, and what is left starts with a
+    // What the boxes' marks say was read: it reaches at least to the end of
+    // the number the C library reads, the part of the text read is itself
+    // read whole, to the same value, and what is left starts with a
     // character the rule does not skip.
-    const numeric::InputRead read = numeric::ReadInput(text);
     if (read.used > text.size()) fuzz::Finding("ReadInput used more than the text");
+    if (Compact(text.substr(0, read.used)).size() < expected.taken) {
+        fuzz::Finding("ReadInput stopped before the end of the number");
+    }
     if (read.used > 0) {
         const std::string_view taken = text.substr(0, read.used);
         const numeric::InputRead again = numeric::ReadInput(taken);
